The image browser panel's menu actions are checked in one long test where each step builds on the list left by the steps before it, so an early failure obscures the rest. Several things a user does have no check there: double-clicking a photo to edit it, cancelling the add-photos dialog, previewing an unreadable photo, running quickly through several photos, and reopening the panel at the zoom it was left at. Hovering files are checked for the drop operation but not for the position. Please make the menu checks independent and cover these cases, keeping the existing checks.

The menu test starts with three photos and walks through everything in sequence: remove, insert the blank image twice, add two files, use the context menu, clear. Each step inherits the list from the steps before it. That is why the file dialog step expects a count of 6, the context menu addresses row 3, and the clear step expects a count of 7. None of these numbers belongs to the action under test. They are running totals.

This has two costs. If removing a photo goes wrong, the later counts go wrong with it, and the output no longer says whether adding or duplicating works. An `ASSERT_NE` on the dialog also ends the test, so the context menu and the clear alert are not checked at all in that run. I want a failure to name the action that broke.

I split the chain at its natural seams: removing and inserting the blank image, adding through the dialog, the context menu, and clearing. Each gets its own panel from `makePanel(3)`. The fixture already makes that cheap, and the other tests start the same way. A table with an action per row would not fit, because these actions have quite different setups and expectations.

The expected values then follow from three photos. After x and y are added, the present test expects 6 photos, x and y from index 4, and selection 5. Starting from "abc", the same action gives 5 photos, x and y from index 3, and selection 4. The meaning is unchanged: the files go to the end and the last one is selected. For the context menu, the photo c moves from row 3 to row 2. Its duplicate takes row 2 and pushes c to row 3, where the old numbers were 3 and 4.

For the context menu I select photo 0 first and right-click photo 2. This makes it explicit that the menu acts on the photo under the pointer and not on an earlier selection. I also compare the bytes of the duplicate with those of the original. The controller promises to copy the file as it is, and a path in the images folder alone would not notice a re-encoded or empty file.

In the remove and insert part, two small expectations make the state explicit. After the middle photo of "abc" is removed, index 1 should be selected, because the controller selects the lowest index removed. After the menu action and the button have each inserted a blank image, indexes 1 and 2 should both hold it. Today only the first insertion is checked by path, while the second is checked by count.

Clearing currently compares the count with 7 after the answer "Cancel". With its own panel I can compare the names with "abc" instead. That is stricter than a count, since it also notices a reordered list. The alert texts and the two button titles stay as they are.

Cancelling the file dialog is the counterpart that is missing. I open the dialog, call `reject()`, and expect "abc", selection 1 and no collage reload. I put this in its own test and do not reopen the dialog within the first one. A closed dialog may still be a child of the panel for a moment, and `findChild` could then return the old one. For the same reason I do not touch the dialog pointer after `reject()`.

The panel has an `editRequested` signal carrying the index of the double-clicked photo. I expect no request after a single click on photo 2, exactly one with the value 2 after the double click, and no further one after a double click on empty space. The single click comes first for a second reason: the item view treats a double click as such only when the same item was pressed before, and `mouseDClick` on a widget probably sends just the double-click event.

The preview follows the selection about a second after it settles. The existing selection test waits for a preview signal but does not check that intermediate photos are skipped. I select 1, 2 and 3 in direct succession and expect no signal yet, then one signal with the path of photo 3 and the alignment `ResizeScale` that I gave it. The event loop does not run between the three selections, so the check does not depend on the speed of the machine. Then `announcePreview()` after selecting photo 1 has to deliver a second signal at once, with the label "Image 2" and the pop-up back at `ResizeCrop`.

The thumbnail test already makes a file named `broken.png` that is no picture, but for that file it checks only the grid's number, tool tip and failed mark. The preview has an `Unreadable` state with a reason in words, so I select such a file and expect that state, a non-empty reason and the label "Image 3". I do not pin the reason's wording, because it probably comes from the decoder. Selecting photo 0 afterwards must bring back `Shown` with a 40 by 30 image, so that the error card does not stick.

Two tests now need the broken file, so I move its creation into the fixture beside the other helpers. The helper returns the path, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open, which still fails the test if the file cannot be written.

In the drop table, the hover check compares only `operation` for file drags. "Files below everything" would pass that check with any row under a `DropBefore` target. I compare the shown row with `k.selected` as well, since a dropped file is selected at the place where it lands: 2 for "files before item 2", 1 for "files on item 1" and 4 below everything. I also check what `draggedRow` makes of each kind of data. It is `k.from` for the grid's own photo and -1 for the rest, including the data marked with process 1.

For the zoom slider, the present test reads the stored value back but does not open another panel. I set the slider to 50, end the panel, make a new one and expect 50 again. I choose 50 because 0.5 is exact in single precision, so rounding cannot blur the result. The old slider reference must not be used after `dropPanel()`, so the last check asks the new panel. These checks use only what the panel, the controller and the fixture already offer, and nothing outside the tests has to change.

@@ -141,6 +141,16 @@
         return panel->model().index(row).data(ImageBrowserModel::ThumbnailStateRole).toInt();
     }
     bool waitForCount(qsizetype n) { return QTest::qWaitFor([&] { return controller->count() == n; }, 5000); }
+    // A file named like a picture that no decoder can read.
+    QString makeBrokenPhoto()
+    {
+        QDir().mkpath(photosFolder());
+        const QString path = QDir(photosFolder()).filePath(QStringLiteral("broken.png"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
+        return path;
+    }
     // The grid shows every row of the list, and the selection of the controller.
     void expectGridInStep()
     {
@@ -223,6 +233,8 @@
             data->setData(TemplateTableView::kRowMimeType, QByteArrayLiteral("1 0 3"));
             data->setUrls({QUrl::fromLocalFile(imagesFolder() + QStringLiteral("/Tessary-Template-1.plist"))});
         }
+        // Only the grid's own drag is read as a row of the grid.
+        EXPECT_EQ(ImageBrowserListView::draggedRow(data.get()), k.kind == OwnPhoto ? k.from : -1);
         const QPoint at = k.where == Before    ? beforeItem(k.row)
                         : k.where == On        ? onItem(k.row)
                         : k.where == AfterLast ? afterLastItem()
@@ -231,6 +243,8 @@
             ASSERT_TRUE(dragAndDrop(*data, at, false));
             ASSERT_TRUE(panel->grid().shownDropTarget().has_value());
             EXPECT_EQ(panel->grid().shownDropTarget()->operation, k.where == On ? Drop::DropOn : Drop::DropBefore);
+            // The place shown is the one the file takes, where it is selected after the drop.
+            EXPECT_EQ(panel->grid().shownDropTarget()->row, k.selected);
         }
         EXPECT_EQ(dragAndDrop(*data, at), k.kind != Words && k.kind != TemplateRow);
         EXPECT_FALSE(panel->grid().shownDropTarget().has_value());
@@ -343,6 +357,44 @@
     EXPECT_FALSE(panel->fitAllButton().isEnabled());
     EXPECT_FALSE(panel->numberField().isEnabled());
     expectGridInStep();
+}
+
+// The preview waits until the selection has settled: of photos selected in quick succession the
+// last one alone is announced. Asked to, the controller announces the selected photo at once.
+TEST_F(ImageBrowserPanelTest, PreviewFollowsTheSettledSelection)
+{
+    makePanel(4);
+    controller->imageBookmarks().setAligment(ImageBookmarks::ResizeScale, 3);
+    QSignalSpy preview(controller.get(), &ImageBrowserController::previewChanged);
+    for (int index = 1; index <= 3; ++index)
+        controller->selectIndex(index);
+    EXPECT_EQ(preview.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.count() > 0; }, 3000));
+    EXPECT_EQ(preview.count(), 1);
+    EXPECT_EQ(preview.first().at(0).toString(), controller->images().at(3));
+    EXPECT_EQ(preview.first().at(1).toInt(), int(ImageBookmarks::ResizeScale));
+
+    controller->selectIndex(1);
+    controller->announcePreview();
+    ASSERT_EQ(preview.count(), 2);
+    EXPECT_EQ(preview.last().at(0).toString(), controller->images().at(1));
+    EXPECT_EQ(panel->imageLabel().text(), QStringLiteral("Image 2"));
+    EXPECT_EQ(panel->alignmentPopUp().currentIndex(), int(ImageBookmarks::ResizeCrop));
+}
+
+// A photo that cannot be read says so in the preview, with a reason; the next readable photo
+// is shown again.
+TEST_F(ImageBrowserPanelTest, PreviewTellsWhyAPhotoIsUnreadable)
+{
+    makePanel(2);
+    controller->addImagesWithPaths({makeBrokenPhoto()});
+    controller->selectIndex(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->preview().state() == PhotoPreview::State::Unreadable; }, 5000));
+    EXPECT_FALSE(panel->preview().reason().isEmpty());
+    EXPECT_EQ(panel->imageLabel().text(), QStringLiteral("Image 3"));
+    controller->selectIndex(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->preview().state() == PhotoPreview::State::Shown; }, 5000));
+    EXPECT_EQ(panel->preview().image().size(), QSize(40, 30));
 }
 
 // The alignment pop-up lists the four alignments in value order and sets the selected photo's;
@@ -395,23 +447,50 @@
     EXPECT_EQ(itemRect(0).width() - before, (ImageBrowserPanel::kLargestIcon - ImageBrowserPanel::kSmallestIcon) / 2);
     QTest::keyClick(&slider, Qt::Key_Home);
     EXPECT_FLOAT_EQ(Preferences(*defaults).iconSize(), 0.0f);
-}
-
-// The menu actions: remove the selected photo, insert the blank image there, add photos through
-// Qt's own window-modal file dialog, the context menu's items; Clear All Images asks first and
-// only "Clear All" clears.
-TEST_F(ImageBrowserPanelTest, MenuActions)
+    // The next panel opens at the zoom this one was left at.
+    slider.setValue(50);
+    dropPanel();
+    makePanel(3);
+    EXPECT_EQ(panel->zoomSlider().value(), 50);
+}
+
+// A double click asks for the photo under it to be edited; a single click only selects the
+// photo, and a double click on empty space asks for nothing.
+TEST_F(ImageBrowserPanelTest, DoubleClickAsksForTheEditor)
+{
+    makePanel(4);
+    QSignalSpy edits(panel.get(), &ImageBrowserPanel::editRequested);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, onItem(2));
+    EXPECT_EQ(edits.count(), 0);
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, onItem(2));
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.first().first().toLongLong(), 2);
+    EXPECT_EQ(controller->selectedItem(), 2);
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, belowEverything());
+    EXPECT_EQ(edits.count(), 1);
+}
+
+// Removing takes the selected photo out and selects its place; the blank image goes in there,
+// from the menu and from the button.
+TEST_F(ImageBrowserPanelTest, RemoveAndInsertBlankAtTheSelection)
 {
     makePanel(3);
     controller->selectIndex(1);
     panel->removeSelectedPhoto();
     EXPECT_EQ(names(), QLatin1String("ac"));
+    EXPECT_EQ(controller->selectedItem(), 1);
     panel->insertBlankImage();
     EXPECT_EQ(controller->images().at(1), controller->blankImage());
     QTest::mouseClick(&panel->insertBlankButton(), Qt::LeftButton);
     EXPECT_EQ(controller->count(), 4);
-    expectGridInStep();
-
+    EXPECT_EQ(controller->images().mid(1, 2), (QStringList{controller->blankImage(), controller->blankImage()}));
+    expectGridInStep();
+}
+
+// Photos are added at the end, through Qt's own window-modal file dialog.
+TEST_F(ImageBrowserPanelTest, AddPhotosThroughTheFileDialog)
+{
+    makePanel(3);
     const QString x = makePhoto(QStringLiteral("x.png")), y = makePhoto(QStringLiteral("y.png"));
     panel->addPhotos();
     auto *dialog = panel->findChild<QFileDialog *>(QStringLiteral("addPhotosDialog"));
@@ -423,30 +502,62 @@
     dialog->setDirectory(photosFolder());
     emit dialog->filesSelected({x, y});
     dialog->close();
-    EXPECT_EQ(controller->count(), 6);
-    EXPECT_EQ(controller->images().mid(4), (QStringList{x, y}));
-    EXPECT_EQ(controller->selectedItem(), 5);
-    expectGridInStep();
-
-    // The context menu acts on the photo under the pointer: reveal its folder, open it,
-    // duplicate it.
+    EXPECT_EQ(controller->count(), 5);
+    EXPECT_EQ(controller->images().mid(3), (QStringList{x, y}));
+    EXPECT_EQ(controller->selectedItem(), 4);
+    expectGridInStep();
+}
+
+// Cancelling the file dialog leaves the list, its selection and the collage as they are.
+TEST_F(ImageBrowserPanelTest, CancelledFileDialogAddsNothing)
+{
+    makePanel(3);
+    controller->selectIndex(1);
+    collageReloads = 0;
+    panel->addPhotos();
+    auto *dialog = panel->findChild<QFileDialog *>(QStringLiteral("addPhotosDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(photosFolder());
+    dialog->reject();
+    EXPECT_EQ(names(), QLatin1String("abc"));
+    EXPECT_EQ(controller->selectedItem(), 1);
+    EXPECT_EQ(collageReloads, 0);
+    expectGridInStep();
+}
+
+// The context menu acts on the photo under the pointer, not on the one selected before: reveal
+// its folder, open it, duplicate it.
+TEST_F(ImageBrowserPanelTest, ContextMenuActsOnThePhotoUnderThePointer)
+{
+    makePanel(3);
+    controller->selectIndex(0);
     UrlRecorder recorder({QStringLiteral("file")});
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, onItem(3), viewport()->mapToGlobal(onItem(3)));
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, onItem(2), viewport()->mapToGlobal(onItem(2)));
     QApplication::sendEvent(viewport(), &menuEvent);
-    EXPECT_EQ(controller->selectedItem(), 3);
+    EXPECT_EQ(controller->selectedItem(), 2);
     QMenu &menu = panel->contextMenu();
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 2000));
     menu.close();
-    const QString c = controller->images().at(3);
+    const QString c = controller->images().at(2);
     menu.findChild<QAction *>(QStringLiteral("contextSelectInFinder"))->trigger();
     menu.findChild<QAction *>(QStringLiteral("contextOpen"))->trigger();
     EXPECT_EQ(recorder.urls, (QList<QUrl>{QUrl::fromLocalFile(photosFolder()), QUrl::fromLocalFile(c)}));
     menu.findChild<QAction *>(QStringLiteral("contextDuplicate"))->trigger();
-    ASSERT_EQ(controller->count(), 7);
-    EXPECT_EQ(controller->images().at(4), c);
-    EXPECT_TRUE(controller->images().at(3).startsWith(QFileInfo(imagesFolder()).absoluteFilePath()));
-    expectGridInStep();
-
+    ASSERT_EQ(controller->count(), 4);
+    EXPECT_EQ(controller->images().at(3), c);
+    EXPECT_TRUE(controller->images().at(2).startsWith(QFileInfo(imagesFolder()).absoluteFilePath()));
+    // The duplicate is the same file, byte for byte.
+    QFile original(c), copy(controller->images().at(2));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), original.readAll());
+    expectGridInStep();
+}
+
+// Clear All Images asks first and only "Clear All" clears.
+TEST_F(ImageBrowserPanelTest, ClearAllImagesAsksFirst)
+{
+    makePanel(3);
     alerts.responses = {AlertPresenter::DefaultButton, AlertPresenter::AlternateButton};
     panel->clearAllImages();
     ASSERT_EQ(alerts.alerts.size(), 1);
@@ -455,7 +566,7 @@
     EXPECT_EQ(alert.informativeText, QLatin1String("Are you sure you want to clear all the images in the image browser?"));
     EXPECT_EQ(alert.defaultButton, QLatin1String("Cancel"));
     EXPECT_EQ(alert.alternateButton, QLatin1String("Clear All"));
-    EXPECT_EQ(controller->count(), 7);
+    EXPECT_EQ(names(), QLatin1String("abc"));
     panel->clearAllImages();
     EXPECT_EQ(controller->count(), 0);
     expectGridInStep();
@@ -466,13 +577,7 @@
 TEST_F(ImageBrowserPanelTest, ThumbnailsNumbersAndToolTips)
 {
     makePanel(2);
-    const QString broken = QDir(photosFolder()).filePath(QStringLiteral("broken.png"));
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
-    controller->addImagesWithPaths({broken});
+    controller->addImagesWithPaths({makeBrokenPhoto()});
     const ImageBrowserModel &model = panel->model();
     EXPECT_EQ(model.index(2).data(Qt::DisplayRole).toString(), QLatin1String("3"));
     EXPECT_EQ(model.index(2).data(Qt::ToolTipRole).toString(), QLatin1String("broken.png"));
